Switching from one cloud desktop to another can hand out a relay that is already lost. While connectDesktop waits for the previous relay to close, the new relay can drop, the control socket can be replaced, or the computer can leave the account. The attempt goes on regardless: the computer is called and the caller receives the socket. Such an attempt should fail with AccountStateError and call no computer. A computer dropped during the cookie wait should also fail before a relay is opened. Successful connections, the addresses and the tunnel message must stay the same.

connectDesktop has four waits: the computer list, the relay cookies, the opening of the relay, and the closing of the previous relay. What the attempt rests on can change during any of them. The present code looks at it fully only once, right after openRelay returns. There it checks that the gateway lives, that controlOpen() holds, that d->control is still the socket the cookies were asked for over, and that d->knownComputerIds still contains the computer.

The last wait is the one that hurts. When d->relaySocket holds an older relay, the code closes it and waits in closedWithin for up to d->timeouts.socketClose, which is 8000 milliseconds by default. Afterwards it tests only self and whether relay is null. A null QPointer means the object was destroyed, whereas a dropped connection leaves the QWebSocket object in place, merely no longer connected. So the one test of the new relay misses the most ordinary way of losing it.

Take a switch between desktops where the previous relay needs three seconds to close and the service drops the new relay after one second. Under the present lines, relay is non-null, so it is recorded in d->relaySocket, the tunnel message goes out, and the caller gets a socket in UnconnectedState. Its disconnected signal has already fired, so a caller that connects to that signal after the await never receives it. With the new check the state is not ConnectedState, so the attempt throws AccountStateError(kClosed) and no tunnel message is sent.

A second example is a control socket that ends and is reopened during the same three seconds. The present code does not compare d->control with control again, so sendControl has an open socket to use and sends an agentCookie that was issued over the old one. The same goes for a computer that leaves the account during that wait: it is still called. With the comparison repeated after the wait, both cases throw AccountStateError(kChanged), which is what they already give when the change happens during the opening of the relay.

The checks are the right ones; they just run too rarely. I therefore put them into one local lambda, requireCurrent, and call it after each wait inside the try block. Copying the conditions to a second place would also work, but then two lists would have to stay in step. A lambda suits this better than a member function, because a member would need a declaration in the class header, and the checks need control and computer, which are locals of this coroutine.

The order inside requireCurrent matters, because it decides which error a caller sees. A destroyed gateway comes first, since nothing behind d may be touched then, and a disposed gateway gives the same kClosed. A control socket that is not open gives kSessionEnded, and only after that does a replaced socket or a missing computer give kChanged. This keeps the present order of the existing conditions, so a failure found after the relay opens is reported as it is today.

The first wait needs a little more care. After co_await computers() the code calls activeControl() without asking whether the gateway still exists, so I test self there directly. activeControl() returns a pointer, and it may well be null if the socket ended just after the list arrived; the present code then calls sendTextMessage through it. Running requireCurrent at the start of the try block turns that into kSessionEnded. Placed there, it also leaves the refusal with kUnavailable ahead of it.

Calling requireCurrent after settledOf(cookies) has a smaller benefit. Today, a computer that is dropped while the cookies are on their way still gets a relay opened, and the attempt fails with kChanged only afterwards. Checking first gives the same error without connecting a socket that has no use.

There is a second gap in the wait for the previous relay. The code sets d->relaySocket to nullptr before that wait and records the new relay only after it. In between, the gateway has no record of the new relay there, although it promises to close a relay when the control socket ends. I want to record the new relay before closing the old one. The end of the control socket then probably reaches the new relay through d->relaySocket at once, although how the gateway does that in its control code still has to be checked.

Recording it earlier is safe on failure. The handler after the try block compares d->relaySocket with relay and clears it only when they match, then aborts the relay and schedules its deletion. That already covers a throw from sendControl, and it covers a throw from the later checks in the same way. The previous relay has to be read into a local before d->relaySocket is overwritten, otherwise the code would close the relay it has just opened.

Once these checks are in place, most of the middle of the function is still form building: one address for this side and one value for the computer. The two belong together, because both must carry the same relay id and the same nodeid, yet each has its own cookie under its own name. I move them into two small functions next to kRelayPath, browserAddress and computerValue. What remains in connectDesktop is the sequence of waits and checks, which is the part a reader has to get right.

The service depends on those strings, so they must not change. The browser half keeps browser, p, nodeid, id and auth in that order, with the wss scheme and QUrl::StrictMode. The computer's half keeps its leading asterisk, the path, and then p, nodeid, id and rauth. browserAddress takes the origin by value and alters its own copy, so d->origin stays as it is, just as the local address does today.

I considered refusing a relay that drops by opening another one straight away, but the cookies and the relay id belong to one attempt, and a silent second attempt would hide the failure from the caller. I also considered calling the computer before the previous relay has closed, which would shorten the wait. That breaks the order the comment at the top describes, with the computer called last, so the wait stays and its result is checked.

Tests should hold the previous relay's close open and change one thing at a time. If the new relay is dropped, the call should fail with AccountStateError and the service should see no tunnel message; if the control socket is replaced or the computer is removed, the text should be that of kChanged. A further case should remove the computer before the cookie reply and expect no relay connection. The plain switch should still close the old relay before the computer is called, and it should return a connected socket that the caller owns.

@@ -20,11 +20,37 @@
 // under the same random id. connectDesktop asks for two cookies over the control socket, puts one
 // into the address that openRelay connects to, and sends the other to the computer inside a tunnel
 // message. The order matters: this side connects first, the previous relay is closed next, and the
-// computer is called last. d->relayCookieRequest admits one attempt at a time, and d->relaySocket
-// remembers the current relay without owning it.
+// computer is called last. Each step can wait for seconds, so what the attempt rests on is checked
+// again after every wait. d->relayCookieRequest admits one attempt at a time, and d->relaySocket
+// remembers the current relay without owning it, from the moment it is open.
 constexpr const char *kUnavailable = "The device is unavailable to this account.";
 constexpr const char *kChanged = "The account connection changed.";
 const QString kRelayPath = QStringLiteral("/meshrelay.ashx");
+
+// This side's half of the pair: the address to open, made from the service's origin.
+QUrl browserAddress(QUrl address, const QString &computerId, const QString &relayId, const QString &cookie)
+{
+    address.setScheme(QStringLiteral("wss"));
+    address.setPath(kRelayPath);
+    address.setQuery(QString::fromLatin1(encodeAccountForm({{QStringLiteral("browser"), QStringLiteral("1")},
+                                                            {QStringLiteral("p"), QStringLiteral("2")},
+                                                            {QStringLiteral("nodeid"), computerId},
+                                                            {QStringLiteral("id"), relayId},
+                                                            {QStringLiteral("auth"), cookie}})),
+                     QUrl::StrictMode);
+    return address;
+}
+
+// The computer's half of the pair: the same relay id, but its own cookie under "rauth" instead of
+// "auth".
+QString computerValue(const QString &computerId, const QString &relayId, const QString &cookie)
+{
+    return QStringLiteral("*") + kRelayPath + QLatin1Char('?')
+        + QString::fromLatin1(encodeAccountForm({{QStringLiteral("p"), QStringLiteral("2")},
+                                                 {QStringLiteral("nodeid"), computerId},
+                                                 {QStringLiteral("id"), relayId},
+                                                 {QStringLiteral("rauth"), cookie}}));
+}
 
 } // namespace
 
@@ -82,7 +108,19 @@
 {
     QPointer<AccountGateway> self(this);
     const QList<AccountComputer> list = co_await computers();
+    if (!self)
+        throw AccountStateError(kClosed);
     QPointer<QWebSocket> control = activeControl();
+    // A wait may have seen the control socket replaced or the computer dropped from the account; the
+    // cookies are good only for the socket they were asked for over.
+    const auto requireCurrent = [&self, &control, &computer, this] {
+        if (!self || d->disposed)
+            throw AccountStateError(kClosed);
+        if (!controlOpen())
+            throw AccountStateError(kSessionEnded);
+        if (d->control != control || !d->knownComputerIds.contains(computer.id))
+            throw AccountStateError(kChanged);
+    };
     const bool online = std::any_of(list.begin(), list.end(), [&computer](const AccountComputer &listed) {
         return listed.id == computer.id && listed.online;
     });
@@ -97,8 +135,10 @@
     // same place.
     std::exception_ptr error;
     try {
+        requireCurrent();
         control->sendTextMessage(QStringLiteral("{\"action\":\"authcookie\"}"));
         co_await settledOf(cookies);
+        requireCurrent();
         const QString agentCookie = cookies->message.value(QLatin1String("rcookie")).toString();
         const QString browserCookie = cookies->message.value(QLatin1String("cookie")).toString();
         // 18 bytes are a multiple of three, so they become exactly 24 Base64 characters without
@@ -106,49 +146,26 @@
         QByteArray raw(18, Qt::Uninitialized);
         QRandomGenerator::system()->generate(raw.begin(), raw.end());
         const QString relayId = QString::fromLatin1(raw.toBase64(QByteArray::Base64UrlEncoding));
-        QUrl address = d->origin;
-        address.setScheme(QStringLiteral("wss"));
-        address.setPath(kRelayPath);
-        address.setQuery(QString::fromLatin1(encodeAccountForm({{QStringLiteral("browser"), QStringLiteral("1")},
-                                                                {QStringLiteral("p"), QStringLiteral("2")},
-                                                                {QStringLiteral("nodeid"), computer.id},
-                                                                {QStringLiteral("id"), relayId},
-                                                                {QStringLiteral("auth"), browserCookie}})),
-                         QUrl::StrictMode);
-        relay = co_await openRelay(address);
-        if (!self)
-            throw AccountStateError(kClosed);
-        if (!controlOpen())
-            throw AccountStateError(kSessionEnded);
-        // The wait for the relay may have seen the control socket replaced or the computer dropped
-        // from the account; the cookies were asked for over the old socket.
-        if (d->control != control || !d->knownComputerIds.contains(computer.id))
-            throw AccountStateError(kChanged);
-        // The computer's half of the pair: the same relay id, but its own cookie under "rauth"
-        // instead of "auth".
-        const QString value = QStringLiteral("*") + kRelayPath + QLatin1Char('?')
-            + QString::fromLatin1(encodeAccountForm({{QStringLiteral("p"), QStringLiteral("2")},
-                                                     {QStringLiteral("nodeid"), computer.id},
-                                                     {QStringLiteral("id"), relayId},
-                                                     {QStringLiteral("rauth"), agentCookie}}));
-        if (QPointer<QWebSocket> previous = d->relaySocket.data()) {
-            d->relaySocket = nullptr;
+        relay = co_await openRelay(browserAddress(d->origin, computer.id, relayId, browserCookie));
+        requireCurrent();
+        // Recorded before the previous relay closes, so that the gateway knows the new one during
+        // that wait too; if anything from here on throws, the cleanup below takes it back.
+        const QPointer<QWebSocket> previous = d->relaySocket;
+        d->relaySocket = relay.data();
+        if (previous) {
             // The previous desktop's owner deletes its socket; only its connection ends here.
             previous->close(QWebSocketProtocol::CloseCodeNormal);
             co_await closedWithin(previous, d->timeouts.socketClose);
-            if (!self)
-                throw AccountStateError(kClosed);
+            requireCurrent();
         }
-        // The new relay may itself have been destroyed while the previous one was closing.
-        if (!relay)
+        // The new relay may itself have been dropped or destroyed while the previous one was
+        // closing; the computer is not called to a relay that nobody holds open.
+        if (!relay || relay->state() != QAbstractSocket::ConnectedState)
             throw AccountStateError(kClosed);
-        // Recorded before the message goes out; if sending throws, the cleanup below takes it
-        // back.
-        d->relaySocket = relay.data();
         sendControl({{QStringLiteral("action"), QStringLiteral("msg")},
                      {QStringLiteral("type"), QStringLiteral("tunnel")},
                      {QStringLiteral("nodeid"), computer.id},
-                     {QStringLiteral("value"), value},
+                     {QStringLiteral("value"), computerValue(computer.id, relayId, agentCookie)},
                      {QStringLiteral("usage"), 2}});
     } catch (...) {
         error = std::current_exception();
